When a JPEG's data runs out inside a segment the library is skipping, the end is handled badly. The source warns about the same end again for every two bytes still to skip. Depending on whether the missing length is odd or even, it can leave half an end-of-image marker for the library, which then looks like stray data. It also reads the stream again after a read has already come back empty. The end of the data should be reported once per skip, leave a complete marker, and stay final until a new read begins.

The source manager treats a failed read as the end of the data. In `fillInputBuffer`, a count of 0 after the first buffer raises `JWRN_JPEG_EOF` and puts the two bytes 0xFF and `JPEG_EOI` in the buffer, so the library sees the picture end where the data ends. That suits a library that wants its next byte. It suits `skipInputData` badly, because the skip loop treats those two supplied bytes as if they were file content and skips them too.

Take a skip of 1001 bytes with 100 buffered and nothing left in the stream. The loop drops the 100, leaves 901 to go and calls `fillInputBuffer`, which supplies two bytes. It then consumes them two at a time until 1 is left. That makes 451 fills, each with another failed read and another `JWRN_JPEG_EOF`. The final step skips one more byte, so only the `JPEG_EOI` byte remains, without its 0xFF. With a skip of 1000 the count ends at exactly 2, the whole marker is skipped, and the next fill supplies a fresh one.

The odd case is the one that matters most. A library looking for its next marker has to discard the lone byte first, and libjpeg normally warns about extraneous data when it does that. The codec keeps a truncated file apart from one with damaged pixel data, so such a warning can probably make a merely shortened file look damaged as well, purely because of the parity of the missing length. I still have to check that path against the error manager, but the half marker is wrong whatever the report says.

There is a related weakness in `fillInputBuffer` itself. It remembers nothing about having met the end, so every later fill asks the stream again. `IInputStream::read` reports an error and the end of the data with the same false result. If a read fails once and the next one succeeds, the library gets file bytes straight after a marker that was never in the file, with a hole of unknown size between them. Once the source has declared the end, it should keep to that.

So I record the end in a `dataEnded` field of `StreamSource`, next to `startOfFile`. Breaking out of the skip loop when a fill yields two bytes would be shorter, but a stream may legitimately deliver two bytes in one read, so that test would mistake real data for the end. The flag is set only where the count is 0 and `startOfFile` is false, so an empty file still ends in `JERR_INPUT_EMPTY`.

With the flag in place, `skipInputData` stops looping as soon as the data has ended, drops what is left of the count and leaves a complete marker in the buffer through a small helper, `supplyEndMarker`, which `fillInputBuffer` uses too. Both the 1001-byte and the 1000-byte skip then cost one fill and one warning, and both leave 0xFF followed by `JPEG_EOI`. If the end was already met before the skip, perhaps with one marker byte consumed as part of a segment length, the helper restores the pair without reading or warning. Skips that stay within real data follow the same arithmetic as before.

The flag has to be cleared wherever a new read begins, or a reused library object would refuse a healthy stream. `initSource` and `useInputStream` both set `startOfFile` for that purpose, so both clear `dataEnded` as well. I keep the warning on each ordinary fill after the end: a warning during the headers and one during the pixels may mean different things to the codec, and silencing the later one could lose information.

A test should cut a file inside a long skipped segment at an odd and at an even distance from the segment's end, and expect the same outcome and a single end-of-data warning from each skip. A second should use a stream that fails one read after delivering some bytes and would then deliver more, and check that nothing further is read from it. Reading a complete file with the same library object afterwards would pin down the reset.

@@ -75,6 +75,9 @@
   // True until the first buffer is filled: running out then is an empty file and fatal, while
   // running out later is only a truncation warning.
   bool startOfFile;
+  // True once a read has found the end of the data. The buffer then holds nothing but the supplied
+  // end-of-image marker, and the stream is not read again.
+  bool dataEnded;
 };
 
 StreamSource& sourceOf(j_decompress_ptr info) {
@@ -82,19 +85,30 @@
 }
 
 void initSource(j_decompress_ptr info) {
-  sourceOf(info).startOfFile = true;
+  StreamSource& source = sourceOf(info);
+  source.startOfFile = true;
+  source.dataEnded = false;
+}
+
+// Leaves a whole end-of-image marker in the buffer; it ends the picture where the data ends.
+void supplyEndMarker(StreamSource& source) {
+  source.buffer[0] = 0xFF;
+  source.buffer[1] = JPEG_EOI;
+  source.library.next_input_byte = source.buffer;
+  source.library.bytes_in_buffer = 2;
 }
 
 boolean fillInputBuffer(j_decompress_ptr info) {
   StreamSource& source = sourceOf(info);
-  std::size_t count = readSome(*source.stream, source.buffer, STREAM_BUFFER_SIZE);
+  // The end is final: bytes arriving after a failed read would follow a gap of unknown size.
+  const std::size_t count =
+      source.dataEnded ? 0 : readSome(*source.stream, source.buffer, STREAM_BUFFER_SIZE);
   if (count == 0) {
     if (source.startOfFile) ERREXIT(info, JERR_INPUT_EMPTY);
+    source.dataEnded = true;
     WARNMS(info, JWRN_JPEG_EOF);
-    // An end-of-image marker ends the picture where the data ends.
-    source.buffer[0] = 0xFF;
-    source.buffer[1] = JPEG_EOI;
-    count = 2;
+    supplyEndMarker(source);
+    return TRUE;
   }
   source.library.next_input_byte = source.buffer;
   source.library.bytes_in_buffer = count;
@@ -104,15 +118,22 @@
 
 void skipInputData(j_decompress_ptr info, long count) {
   if (count <= 0) return;
-  jpeg_source_mgr& source = *info->src;
+  StreamSource& source = sourceOf(info);
+  jpeg_source_mgr& library = source.library;
   // Skips whole buffers and refills until the rest falls within one: with 100 bytes buffered,
   // skipping 250 drops those 100 and then 150 bytes of the next fill.
-  while (count > static_cast<long>(source.bytes_in_buffer)) {
-    count -= static_cast<long>(source.bytes_in_buffer);
+  while (!source.dataEnded && count > static_cast<long>(library.bytes_in_buffer)) {
+    count -= static_cast<long>(library.bytes_in_buffer);
     fillInputBuffer(info);
   }
-  source.next_input_byte += count;
-  source.bytes_in_buffer -= static_cast<std::size_t>(count);
+  // The supplied marker is not part of what is skipped: the library must find it whole, however
+  // many bytes are missing.
+  if (source.dataEnded) {
+    supplyEndMarker(source);
+    return;
+  }
+  library.next_input_byte += count;
+  library.bytes_in_buffer -= static_cast<std::size_t>(count);
 }
 
 void termSource(j_decompress_ptr) {}
@@ -211,6 +232,7 @@
   source.library.next_input_byte = nullptr;
   source.stream = &stream;
   source.startOfFile = true;
+  source.dataEnded = false;
 }
 
 void useOutputStream(j_compress_ptr info, io::IOutputStream& stream) {
